After a global data shift, the closing message does not say which selected entries stayed where they were. An entry whose rule fails is listed like one that had no rows to move. A kind without a rule, and an expanded kind selected only by its heading, are passed over silently, and a run with nothing selected gets no explanation. The closing message should name such entries with the cause, and show an error icon when a rule failed. Also, when the Bioturbations rule fails, the interpreted lithology and facies rules of that run must not be told that those rows have moved.

The shift writes directly to the database, and the comment above the final message box says that the user has no other way to see which rows it reached. That makes the closing message the only account of a run. At present it is built from m_movedRows alone, so it can report only what the loop puts there, and the loop drops several outcomes that the user needs to know about.

The most serious one is a failed rule. The loop calls k->run(args) and ignores the bool it returns. The rules' contract is that a rule which fails rolls back, shows the driver's message and returns false. After that message the loop appends the entry to m_movedRows with the difference in changed.rows(), which is 0 for a rule that rolled back everything. A rule that succeeded and found no rows in the range leaves exactly the same pair.

As an example, take "Curves" selected without being expanded, with a rule that returns false. Under the present lines m_movedRows receives ("Curves", 0), and the final box shows the summary with an information icon. If the rule had returned true with nothing to move, the pair, the text and the icon would be identical. The driver's message did appear earlier, but in a run over many kinds it need not be clear which entry it belonged to.

The ignored result also affects the data. After the rule for "Bioturbations" has been called, args.bioturbationsMoved becomes true whatever the rule returned. The interpreted kinds pass this flag to StretchLithIntervals, which then leaves out the bed-restricted bioturbations because it takes them as already moved. After a failure they have not moved, so the beds would go to the new depth and their bioturbations would stay at the old one. The flag therefore has to follow success, not the mere call.

Two other outcomes vanish without any line. A selected kind whose run pointer is null, such as "Carbonate Texture", hits the continue after findKind. The heading of an expanded kind makes ParseListItem return false, so it is skipped as well. Skipping the heading is right when its groups are selected, because they do the work. When only the heading is selected, however, the user has chosen "Curves" and no curve moves, and nothing tells them so.

The last case is a run with nothing selected. The loop then finishes without calling a rule, and the summary is built from an empty m_movedRows. I could refuse such a run before the backup question, but that would change the order of questions and keep the dialog open where it closes today. A sentence in the closing message explains the result and leaves the flow alone.

I want to collect these outcomes during the pass and add them below the existing summary. A small local struct, LeftOut, holds three lists by cause: failed, withoutRule and withoutGroup. A local function, leftOutText, turns them into text. ShiftSummary is a public static function whose parameter is the vector of pairs, so I keep its signature and its text and append to its result at the call. When every selected entry was shifted, leftOutText returns an empty string, and the message is exactly ShiftSummary(m_movedRows), as now.

Putting the failures into m_movedRows instead, for example as a negative row count, would avoid the extra struct. But that member is public and documented as rows moved per chosen entry, so a special value in it would surprise whoever reads it. Failed entries keep their pair there with the real count. The loop also still adds their reload flags, so the condition that chooses between kv::IdOk and kv::IdCancel gets the same inputs from them as before.

The real count matters because a failed entry is not always an untouched one. The "Directional Surveys" lambda calls two rules and returns points && groups. If the first commits and the second fails, the entry has moved rows and still returns false. For that reason the text says that such entries ended with an error and were not shifted completely, which is true of both a full rollback and a partial result. Adding the flags even after a failure is right for the same reason, since committed rows need a reload.

In the loop, ParseListItem has to run for every index, because a selected group below an unselected heading takes its kind from that heading. I therefore call it first and store the result in a local, and test the selection afterwards. When it returns false with a kind set, the entry is an expanded heading. From there I step over the following group entries until one is selected or the groups end, and only in the second case does the heading go into withoutGroup. isGroupEntry returns false past the end of the list, as its check of the index against count(IdDataGroups) shows, so the scan would end there even if an expanded kind stood last.

With "Curves" expanded to "GR" and "SP" and only the heading selected, the present lines run nothing and say nothing about Curves. Under the new lines the message ends with "Not shifted, because the kind is expanded and none of its groups is selected: Curves". If "GR" is selected together with the heading, the scan stops at "GR", the heading is not reported, and the GR entry runs once with the name "Curves GR".

That name is now needed in two places, for m_movedRows and for the failed list, so I move the existing expression into entryName. It gives the same results: the kind alone for the group "%" or an empty group, otherwise the kind, a blank and the group. The comments on bioturbationsMoved and in the facies rule both say that the flag means Bioturbations ran, so they have to change to say that it succeeded.

One consequence of the corrected flag needs stating. If Bioturbations failed because its table cannot be written, the lithology rule will now try to move the bed-restricted rows itself and probably fail for the same reason, rolling back the beds too. I prefer that to beds separated from their bioturbations, and the message then names both entries. The icon becomes kv::mb::IconError when at least one rule failed. A kind without a rule or an unselected group keeps the information icon, because nothing went wrong there.

A test should make one rule fail and check that its entry is named as failed, that its pair is still in m_movedRows, and that the other selected entries still run. It should also select "Carbonate Texture" alone, an expanded heading alone, and nothing at all, and look for the matching sentence each time. A run in which everything succeeds should show ShiftSummary(m_movedRows) unchanged. For the flag, a failing Bioturbations rule followed by an interpreted kind should never leave the beds at the new depth with their bioturbations at the old one.

@@ -81,7 +81,7 @@
     // Filled in onOK: T and B are the old top and base, N the new top and NB the new top less 1.
     // In Top Depth mode B is T less 1, a base smaller than its top.
     double T, B, N, NB;
-    bool bioturbationsMoved; // "Bioturbations" ran before in this run
+    bool bioturbationsMoved; // the rule of "Bioturbations" succeeded before in this run
     bool slideRotateChosen;  // "Slide Rotate" runs in this run
     WellDepthConversion depths;
 };
@@ -150,7 +150,8 @@
     {"Directional Surveys", bit(13) | bit(3),
      [](const RunArgs& a) {
          // Both results are taken before they are combined. Joining the two calls directly with &&
-         // would skip the survey groups whenever the first rule returned false.
+         // would skip the survey groups whenever the first rule returned false. One failure marks
+         // the whole entry as failed, although the other rule may have moved its rows.
          const bool points =
              ShiftDirectionalSurveys(a.db, a.uwi, QStringLiteral("%"), a.T, a.B, a.N);
          const bool groups = ShiftMasterSurveyGroups(a.db, a.uwi, a.T, a.B, a.N);
@@ -174,8 +175,9 @@
     {"Interpreted Facies", kLithFlags,
      [](const RunArgs& a) {
          // The one rule that also needs the new base and the bioturbation flag. That flag is set
-         // when Bioturbations ran earlier in the pass, which the sorted list ensures by placing it
-         // ahead of the Interpreted kinds.
+         // when the rule of Bioturbations succeeded earlier in the pass; the sorted list places it
+         // ahead of the Interpreted kinds. After a failure the flag stays false, so that the beds
+         // take their bioturbations along.
          return StretchLithIntervals(a.db, a.dialect, a.uwi, QStringLiteral("Facies"), a.T, a.B,
                                      a.N, a.NB, a.bioturbationsMoved);
      }},
@@ -216,6 +218,46 @@
 // Shared by the well lookup and the group queries.
 QString wellFilter(const QString& uwi) {
     return QStringLiteral("UWI = ") + kv::sqlQuote(uwi);
+}
+
+// Names a list entry in m_movedRows and in the closing message: "Curves GR" for a group, the kind
+// alone when the entry stands for all its groups or the group ID is blank.
+QString entryName(const QString& kind, const QString& group) {
+    if (group.isEmpty() || group == QLatin1String("%"))
+        return kind;
+    return kind + QStringLiteral(" ") + group;
+}
+
+// The selected entries that a run did not shift, or not completely, by cause and in list order.
+struct LeftOut {
+    QStringList failed;       // the rule returned false; it has shown the error itself
+    QStringList withoutRule;  // the kind has no rule, such as "Carbonate Texture"
+    QStringList withoutGroup; // an expanded kind, selected by its heading alone
+};
+
+// The paragraphs that follow the summary of a run, each with a blank line before it. Empty when
+// every selected entry was shifted. anyRun tells whether a rule was called at all: without one,
+// and with no entry left out, nothing was selected.
+QString leftOutText(const LeftOut& left, bool anyRun) {
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    // "Not completely" because an entry with two rules can fail in one and move rows in the other.
+    if (!left.failed.isEmpty())
+        parts << QStringLiteral("Ended with an error and not shifted completely: %1")
+                     .arg(left.failed.join(comma));
+    if (!left.withoutRule.isEmpty())
+        parts << QStringLiteral("Not shifted, because there is no shift for this kind of data: %1")
+                     .arg(left.withoutRule.join(comma));
+    if (!left.withoutGroup.isEmpty())
+        parts << QStringLiteral("Not shifted, because the kind is expanded and none of its groups "
+                                "is selected: %1")
+                     .arg(left.withoutGroup.join(comma));
+    if (parts.isEmpty() && !anyRun)
+        parts << QStringLiteral("No entry was selected under Data Groups.");
+    QString text;
+    for (const QString& part : parts)
+        text += QStringLiteral("\n\n") + part;
+    return text;
 }
 
 } // namespace
@@ -535,40 +577,63 @@
 
     m_nReloadFlags = 0;
     ShiftRowCounter changed;
+    LeftOut left;
     {
         // The inner block ends before the summary is shown, so the normal cursor is back while the
         // user reads it.
         WaitCursor wait;
         QString kind, group;
         for (int index = 0; index < count(IdDataGroups); ++index) {
-            // ParseListItem must stay first in this condition. It has to see unselected entries
+            // ParseListItem must stay ahead of the checks below. It has to see unselected entries
             // too, since a selected group below an unselected heading gets its kind from that
             // heading.
-            if (!ParseListItem(index, kind, group) || !isSelected(IdDataGroups, index) ||
-                kind.isEmpty())
+            const bool runnable = ParseListItem(index, kind, group);
+            if (!isSelected(IdDataGroups, index) || kind.isEmpty())
                 continue;
+            if (!runnable) {
+                // The heading of an expanded kind, which runs only through its selected groups.
+                // It is reported when the groups end before a selected one is found.
+                int next = index + 1;
+                while (isGroupEntry(next) && !isSelected(IdDataGroups, next))
+                    ++next;
+                if (!isGroupEntry(next))
+                    left.withoutGroup << kind;
+                continue;
+            }
             const Kind* k = findKind(kind);
-            // A selected kind without a rule, such as "Carbonate Texture", is passed over: no
-            // flags, and no line in the summary.
-            if (!k || !k->run)
+            if (!k)
                 continue;
+            // A selected kind without a rule, such as "Carbonate Texture", gives no flags and no
+            // row count; the closing message names it.
+            if (!k->run) {
+                left.withoutRule << kind;
+                continue;
+            }
             args.group = group;
             // The counter runs on through the whole pass, so an entry's share is the difference:
             // 120 before and 125 after means 5 rows.
             const long long before = changed.rows();
-            k->run(args);
-            m_movedRows.emplace_back(group == QLatin1String("%") || group.isEmpty() ? kind : kind + QStringLiteral(" ") + group,
-                                     changed.rows() - before);
+            const bool succeeded = k->run(args);
+            const QString name = entryName(kind, group);
+            // A failed entry keeps its row count and its flags: one of two rules may have moved
+            // rows before the other failed, and those need the reload.
+            m_movedRows.emplace_back(name, changed.rows() - before);
             m_nReloadFlags |= k->flags;
-            // Set after the rule has run, so it affects later entries only.
-            if (kind == QLatin1String("Bioturbations"))
+            if (!succeeded)
+                left.failed << name;
+            // Set after the rule has run, so it affects later entries only. After a failure the
+            // rows are still at their old depths, and the lithology rules must not skip them.
+            else if (kind == QLatin1String("Bioturbations"))
                 args.bioturbationsMoved = true;
         }
     }
     // What moved, kind by kind: the shift changes the database directly and
     // the user has no other way to see which rows it reached.
-    TaskModalMessageBox(this, ShiftSummary(m_movedRows), QStringLiteral("Global Data Shift"),
-                        kv::mb::Ok | kv::mb::IconInformation);
+    // The selected entries that stayed behind follow with their cause.
+    TaskModalMessageBox(this, ShiftSummary(m_movedRows) + leftOutText(left, !m_movedRows.empty()),
+                        QStringLiteral("Global Data Shift"),
+                        kv::mb::Ok | (left.failed.isEmpty() ? kv::mb::IconInformation
+                                                            : kv::mb::IconError));
     // Flags or moved rows give IdOk. Running "Mud" alone, which has no flags, ends with IdCancel
     // if no row moved and with IdOk and zero flags if some did.
     endDialog(m_nReloadFlags != 0 || changed.rows() > 0 ? kv::IdOk : kv::IdCancel);
